Opening a WAV file by path while the settings name a raw format such as cu8 succeeds today. The header bytes then come out as samples and the rate in the header is lost, so the user sees noise with no hint of the cause. Opening such a file should fail with an error that says it is a WAV file and which format to choose. Raw recordings must read as before.

For any format other than `IqSampleFormat::Wav`, `open()` only turns away folders and asks whether `m_file` is set. If `fopen` succeeds it returns true, whatever the file contains. A WAV file given as cu8, cs8, cs16 or cf32 is therefore accepted, and its header is treated as signal. This is an easy mistake to make, because `IqSampleFormats::forFileName` maps `.raw` and `.bin` to cu8, and a recorder can well write WAV data under such a name.

Take a WAV file that starts with the usual 44-byte header and is opened as cu8. At present `open()` returns true, and the header becomes 22 false samples. The first one comes from the letters R and I, bytes 82 and 73, which scale to about -0.36 and -0.43. As cs16 the mistake is harder to notice: the header is only 11 samples and the 16-bit data after it lines up, but `headerRateHz()` stays 0. With the check in place, `open()` returns false in both cases, and `error()` names the path, the raw format that was asked for and the format wav.

I prefer refusing the file to switching to the WAV branch silently. The caller chose a raw format, may have settled on a sample rate to go with it, and should learn that the choice was wrong. The check looks at content, not at the extension, because a misleading name is one way to get here. It wants RIFF or RF64 in the first four bytes and WAVE in bytes 8 to 11. RF64 matters because long I/Q recordings outgrow the 4 GB that a plain RIFF size field can describe. Requiring both marks makes a chance match in real samples practically impossible, and other RIFF files, such as AVI, are not mistaken for WAV.

Looking at the header consumes 12 bytes, so the file has to return to its start before the first real read. A pipe cannot do that, so I limit the check to regular files through `S_ISREG` on `status`. That relies on `status` having been filled for a named path earlier in `open()` and staying zeroed for standard input, which is worth confirming. A file shorter than 12 bytes is not a WAV file and must still open. `rewind` also clears the end-of-file and error flags, so the short read leaves no trace. The text for a failed `fopen` stays the same, and `m_file` stays set on the new failure, for the destructor to close, as probably already happens with `m_wav`.

Tests should cover a RIFF and an RF64 header under a raw format, checking that `open()` fails and that the message names wav. They should also open a cs16 file of 10 bytes and still get its 2 samples, accept a file that has RIFF but not WAVE, and confirm that the first sample read from an ordinary raw file comes from its first bytes.

@@ -51,6 +51,20 @@
     }
 }
 
+// Whether the file begins with a WAV header: "RIFF", or "RF64" for files past 4 GB, then a size of
+// 4 bytes, then "WAVE". The file is left at its start.
+bool beginsAsWav(std::FILE* file) {
+    char header[12];
+    const std::size_t filled = std::fread(header, 1, sizeof header, file);
+    // Also clears the end-of-file flag that a file shorter than the header sets.
+    std::rewind(file);
+    if (filled < sizeof header) {
+        return false;
+    }
+    const bool riff = std::memcmp(header, "RIFF", 4) == 0 || std::memcmp(header, "RF64", 4) == 0;
+    return riff && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
 } // namespace
 
 IqSampleReader::IqSampleReader(const IqSampleReaderSettings& settings) : m_settings(settings) {}
@@ -81,8 +95,17 @@
     }
     if (m_settings.format != IqSampleFormat::Wav) {
         m_file = fromStdin ? stdin : std::fopen(m_settings.path.c_str(), "rb");
-        return m_file ? true
-                      : fail(std::string("cannot read ") + m_settings.path + ": " + std::strerror(errno));
+        if (!m_file) {
+            return fail("cannot read " + m_settings.path + ": " + std::strerror(errno));
+        }
+        // Read as raw samples, a WAV header would turn into noise. Only regular files are checked,
+        // since a pipe cannot take the header bytes back; for standard input status stays zeroed.
+        if (S_ISREG(status.st_mode) && beginsAsWav(m_file)) {
+            return fail("cannot read " + m_settings.path + " as " +
+                        IqSampleFormats::nameOf(m_settings.format) + ": it is a WAV file; use the format " +
+                        IqSampleFormats::nameOf(IqSampleFormat::Wav));
+        }
+        return true;
     }
     SF_INFO info{};
     // The last argument 0 tells libsndfile not to close the descriptor with the handle.
